When a change to the users, groups or formalisms gives up because the administration lock stays held by another process, the trace only says that some other process holds it. An administrator then has to guess which one to look at, and cannot tell one stuck process from several busy ones.

When the wait runs out, the trace should also give the process id of the holder, if the lock file names a living one, and say which process held the lock when the wait began. The present line must stay as it is, and a lock file that names nobody must still work.

The guard constructor tries the lock file in a loop. While the attempt answers HELD it sleeps kPollMs, 50 ms, between tries, and once wait_ms has elapsed it leaves the loop and traces " is held by another process". That line gives the operation and the path but not the holder. The cause lies a few lines higher: try_hold_lock_file is called with {} as the holder's line, so the lock file is made empty and a waiting process has nothing to read from it.

The file services already foresee what is needed. Their held locks take a content argument, described as the holder's line, and their convention is that this line is the holder's process id. So the guard can pass its own id there, as decimal digits. That changes no decision about the lock, because ownership rests on the record lock, or on the existence of the file where record locks are missing, and not on what the file says. I build the text inside the constructor rather than once per program, so a forked child writes its own id and not its parent's.

One alternative is to ask the system who owns the record lock. That would need a call that this unit does not use, and it would answer nothing on a file system without record locks. Another alternative is to put the id into the existing line. I reject that because the line's text is documented word for word in the header, and tests or scripts probably look for it. A second line after it leaves the first one exactly as it is, and appears only when there is something to say.

Reading the id needs some distrust. The lock file may be empty, for instance when its holder runs an older program, or it may disappear between the last attempt and the read. named_holder therefore reads at most 16 bytes, requires a number that fills the line, and answers 0 for anything else. Sixteen bytes hold any 32-bit id together with its end of line, so a longer text is refused without being read whole.

A well-formed number can still be wrong. If a lock is taken over from a dead holder, the file could keep the old id, depending on how the file services rewrite it, which still has to be checked. An installation shared between machines could also hold an id that means nothing here. So the id is given only when ZT_encapsulation_process_alive accepts it, which also rules out zero and negative numbers. An id equal to this process's own is dropped too, since the message speaks of another process.

Record locks have one trap that I have to respect: closing any descriptor on a file drops the locks that this process holds on it. The guard reads the file only after an attempt that did not give it the lock, and a nested guard has already returned before this loop, so there is no lock of a guard to lose. I state that in the comment above named_holder, because a later call made while the lock is held would break it without any visible failure.

The id alone answers which process to look at, but not whether it is stuck. Two observations are enough for a useful hint: who held the lock at the first sleep and who holds it at the end. If both are the same process, it has probably been there throughout; if they differ, the lock is changing hands and the wait is simply too short for the load. I word the line as these two observations and not as "held all along", because one process may let the lock go and take it again in between.

Reading the file at every poll would give a finer picture, but it costs an open every 50 ms for a diagnostic that is rarely used. I keep the first answer in an optional, so the first read happens once even when it finds no id. Otherwise a holder that appears seconds later would be reported as the one present when the wait began. The first read comes after the elapsed-time check, so with wait_ms at 0 it never happens, and the line then mentions only the present holder.

As an example, take an operation called ADD_USER with wait_ms at 300, while process 4211 keeps the lock for the whole time. At present the trace ends with "ADD_USER : the administration lock", the path and "is held by another process". With the new code this line is followed by one with the same beginning that ends with "is held by the process 4211, which held it when the wait began too". If process 4198 had the lock first and 4211 has it at the end, the second line ends with "is held by the process 4211; the process 4198 held it when the wait began".

If the lock file is empty, named_holder gives 0 at both moments, and only the present line is traced. A partly updated installation therefore keeps today's output until the holders write their ids.

A diagnostic must not turn an orderly refusal into an exception. named_holder catches everything and answers 0, and the second line is traced inside a try block, as is already done for the line about a lock taken over. The caller still finds held() false and gives up with its own error. The final read comes before the first line is traced, so that the id is as close as possible to the moment when the wait ended.

A test should hold the lock in a child process through a guard, set a short wait, and check that both lines appear in order with the child's id. A second case holds an empty lock file from a child and expects the present line alone. A third uses a wait of 0 and checks that the second line ends with the id. It is also worth checking that the file of a held lock contains the holder's id, since the rest depends on it.

@@ -1,6 +1,10 @@
 #include "registries/verrou_administration.hpp"
 
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "context/donnees_environnement.hpp"
 #include "context/services_fichiers.hpp"
@@ -15,6 +19,9 @@
 namespace enc = zt_encapsulation;
 
 constexpr std::int64_t kPollMs = 50;
+// The most read of a lock file: a process id in decimal and its end of line
+// fit, a longer text is no process id.
+constexpr std::streamsize kHolderLineMax = 16;
 
 std::int64_t wait_ms = default_wait_ms;
 // Guards of this process alive and holding the lock.
@@ -26,11 +33,48 @@
 
 using attempt = services_fichiers::held_lock_attempt;
 
+// The process that the lock file names as its holder; 0 when it names none,
+// or one that cannot be the holder met (ended, or this process itself).
+// Only for a process that does not hold the lock: closing the file would
+// drop its record lock.
+std::int32_t named_holder(const std::string& path) noexcept {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        char line[kHolderLineMax] = {};
+        in.read(line, kHolderLineMax);
+        const char* const end = line + in.gcount();
+        std::int32_t pid = 0;
+        const auto [stop, error] = std::from_chars(line, end, pid);
+        if (error != std::errc{} || (stop != end && *stop != '\n')) return 0;
+        if (pid == enc::ZT_encapsulation_getpid()) return 0;
+        return enc::ZT_encapsulation_process_alive(pid) ? pid : 0;
+    } catch (...) {  // the holder stays unnamed
+        return 0;
+    }
+}
+
 void trace_line(std::string_view operation, const std::string& path, std::string_view what) {
     std::string line(operation);
     line.append(" : the administration lock ").append(path).append(what);
     utilitaires_traces::affiche_trace(utilitaires_traces::categorie_de_traces::INTERNAL_ERROR,
                                       line);
+}
+
+// Says which process holds the lock at the end of a wait, and which one held
+// it when the wait began (0: not known); nothing when the last is not known.
+void trace_holder(std::string_view operation, const std::string& path, std::int32_t first,
+                  std::int32_t last) {
+    if (last == 0) return;
+    std::string what(" is held by the process ");
+    what.append(std::to_string(last));
+    if (first == last) {
+        what.append(", which held it when the wait began too");
+    } else if (first != 0) {
+        what.append("; the process ")
+            .append(std::to_string(first))
+            .append(" held it when the wait began");
+    }
+    trace_line(operation, path, what);
 }
 
 std::string lock_path() {
@@ -74,9 +118,12 @@
         }
     }
     path_ = lock_path();
+    // The lock file names its holder, for those that wait for it in vain.
+    const std::string own_line = std::to_string(enc::ZT_encapsulation_getpid());
+    std::optional<std::int32_t> first_holder;
     const std::int64_t start = enc::ZT_encapsulation_elapsed_ms();
     for (int again = 0;;) {
-        const attempt a = services_fichiers::try_hold_lock_file(path_, {}, fd_);
+        const attempt a = services_fichiers::try_hold_lock_file(path_, own_line, fd_);
         if (a == attempt::TAKEN || a == attempt::TAKEN_OVER) {
             held_ = true;
             ++holders;
@@ -97,9 +144,17 @@
         // times even when the wait is over.
         if (a == attempt::AGAIN && ++again <= 3) continue;
         if (enc::ZT_encapsulation_elapsed_ms() - start >= wait_ms) break;
-        if (a == attempt::HELD) enc::ZT_encapsulation_sleep_ms(kPollMs);
+        if (a == attempt::HELD) {
+            if (!first_holder) first_holder = named_holder(path_);
+            enc::ZT_encapsulation_sleep_ms(kPollMs);
+        }
     }
+    const std::int32_t last_holder = named_holder(path_);
     trace_line(operation, path_, " is held by another process");
+    try {
+        trace_holder(operation, path_, first_holder.value_or(0), last_holder);
+    } catch (...) {  // the refusal is traced already
+    }
 }
 
 guard::~guard() {
